When a test process crashes or is killed, the temporary folder of its database server stays on disk, because the folder is deleted only when the owning object is destroyed. The watchdog stops the server in that case but leaves the files, and a crash before the watchdog is started has no cover at all. Each aborted run can therefore leave a whole database directory behind. We want the folder to be cleaned up after such a death from the moment makeFolder succeeds, once any stop script has run. Scripts given to startWatchdog must keep their positional arguments.

The folder is a QTemporaryDir held in m_dir, and a QTemporaryDir removes its directory in its destructor. That works when the test unwinds normally. When the process dies from a signal or an abort, no destructor runs and the directory stays where it is. For this class that means an initialised database directory, which is far larger than the few small files most temporary folders hold.

The watchdog is the one part that outlives such a death, so it is the natural place for the cleanup. At present it polls the pid with kill -0, falls through to the caller's script once that fails, and ends there. Nothing in startWatchdog mentions the folder, so even a perfectly stopped server leaves its files behind.

Appending an rm after the script in the concatenated string does not work. PostgresServer passes a script that does shift and then exec of its arguments, and exec replaces the shell, so no text after it is ever reached. The shift also disturbs the positional parameters, which a folder path passed that way would depend on.

I therefore give the caller's script a shell of its own. The outer shell receives the pid, the folder and the script text as its first three arguments, stores them in variables and shifts them away. After the poll loop it runs /bin/sh -c with the script, again with watchdog as $0, the pid as $1 and the caller's arguments from $2 on. An exec, an exit or a shift in the script then affects the inner shell alone, and the outer one carries on to the removal.

Take pid 4242, the folder /tmp/t-abc, the script shift; exec "$@" and the arguments pg_ctl stop. Under the present code one shell sees $1 as 4242, shifts, turns into pg_ctl and finishes, and /tmp/t-abc remains. Under the new code the inner shell sees the same $1, $2 and $3 and turns into pg_ctl in the same way. When it returns, the outer shell removes /tmp/t-abc.

The second gap is time. The callers run their database setup after makeFolder, and PostgresServer needs its stop command before it can call startWatchdog, so the setup probably runs with no watchdog at all. If the process dies there today, m_watchdog is still 0 and no shell exists. I make makeFolder start a watchdog with an empty script as soon as the folder has been handed over. For the same pid and folder it skips the script step and goes straight to the removal.

That makes startWatchdog a replacement rather than a first start. It launches the new shell, and only if that succeeds does it stop the previous one and store the new pid. I prefer this order to stopping first, because a failed launch then leaves the folder guard in place. Both shells exist for a moment, which matters only if the process dies in exactly that instant. A second call to startWatchdog also no longer loses track of the first shell, as overwriting m_watchdog does now.

The header is not part of this work, so the shared launch code becomes a function in the anonymous namespace instead of a private member. It takes the folder, the script and the arguments and returns the pid, or 0 when startDetached fails. It keeps the empty working directory argument that the present call passes, so the shell still inherits the directory of the test process.

A stop script may return before the server has really gone, for instance if it only sends a signal. The server can then create a file while rm is walking the tree, and rm fails on a directory that is not empty. The shell therefore repeats rm -rf with a second between attempts and gives up after 30 failures. The limit matters, because a detached shell that retries forever on a permission problem would be worse than a leftover folder.

Permissions should hold up otherwise. When the tests run as root, the files belong to nobody, but the watchdog itself is started directly and so stays root, which may delete them. Without root, the server and the watchdog share one user. If startWatchdog is called before makeFolder, folder() is an empty string, and the shell exits after the script without calling rm. The path is quoted and follows a double dash, so spaces or a leading hyphen in it do no harm.

The normal path must stay as it is. The destructor body calls stopWatchdog before the members are destroyed, so the shell is gone before QTemporaryDir removes the folder. stopWatchdog still sends SIGTERM, and while this process lives the shell can only be in its poll loop, so neither the script nor the removal starts. A caller that stops the watchdog itself gives up the folder guard as well, and leaves the folder to the destructor.

makeFolder also stops an existing watchdog before it creates the new QTemporaryDir. Without that, a second call on the same object would overwrite the stored pid, and a shell bound to the old folder would keep polling with nobody able to stop it. On a first call m_watchdog is 0, so stopWatchdog does nothing. If the guard cannot be launched, makeFolder still succeeds, since the tests can run without it.

A test should fork a child that calls makeFolder, reports the path and ends with _exit, and then wait for the path to disappear. A second case should call startWatchdog with a script that execs a command writing its arguments to a file outside the folder, and check both the arguments and the removal. A third should destroy the object normally and check that the script never runs. Each wait needs a few seconds of allowance, because the loop polls once per second.

@@ -3,8 +3,9 @@
  * loopback port, and a detached watchdog. makeFolder must come first. It records whether the
  * process is root, and handOver and asServerUser follow that flag: when root, files go to "nobody"
  * and commands are wrapped in runuser. run uses the folder as working directory once it exists.
- * The destructor kills the watchdog, so its script runs only when the process dies without
- * destroying this object.
+ * makeFolder also starts a watchdog that only removes the folder; startWatchdog replaces it with
+ * one that runs a script first. The destructor kills the watchdog, so script and removal happen
+ * only when the process dies without destroying this object.
  */
 #include "ServerProcess.h"
 
@@ -20,15 +21,49 @@
 
 const char kServerUser[] = "nobody";
 
+// What the watchdog's shell does. $1 is the pid to watch, $2 the folder to remove, $3 the script
+// to run before that; the script's own arguments follow. The script gets a shell of its own, so
+// that an exec or exit in it does not keep the folder from being removed. A server that is still
+// shutting down can make rm fail by creating files, hence the repeated attempts.
+const char kWatchdogLoop[] =
+    "pid=$1 folder=$2 script=$3\n"
+    "shift 3\n"
+    "while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done\n"
+    "if [ -n \"$script\" ]; then /bin/sh -c \"$script\" watchdog \"$pid\" \"$@\"; fi\n"
+    "[ -n \"$folder\" ] || exit 0\n"
+    "tries=0\n"
+    "until rm -rf -- \"$folder\" 2>/dev/null; do\n"
+    "    tries=$((tries + 1))\n"
+    "    [ \"$tries\" -lt 30 ] || exit 1\n"
+    "    sleep 1\n"
+    "done\n";
+
+// Starts a detached shell that watches this process; its pid, or 0 when it cannot be started.
+// An empty script means that the folder is removed and nothing else is done.
+qint64 launchWatchdog(const QString &folder, const QString &script, const QStringList &arguments)
+{
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), QString::fromLatin1(kWatchdogLoop), QStringLiteral("watchdog"),
+                    QString::number(::getpid()), folder, script}
+            + arguments,
+        QString(), &pid);
+    return started ? pid : 0;
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess()
 {
+    // The watchdog goes first; m_dir then removes the folder itself.
     stopWatchdog();
 }
 
 bool ServerProcess::makeFolder(QString *why)
 {
+    // A watchdog left from an earlier call guards the folder that is replaced here.
+    stopWatchdog();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         *why = QStringLiteral("no temporary folder");
@@ -41,6 +76,9 @@
         *why = QStringLiteral("cannot hand the server folder to the user %1").arg(QString::fromLatin1(kServerUser));
         return false;
     }
+    // No server runs yet, so there is no script. The tests can do without this watchdog, so a
+    // failed start is no error.
+    m_watchdog = launchWatchdog(folder(), QString(), QStringList());
     return true;
 }
 
@@ -98,20 +136,20 @@
 
 void ServerProcess::startWatchdog(const QString &script, const QStringList &arguments)
 {
-    // The shell polls this process's pid with kill -0 every second and runs script once that
-    // fails. "watchdog" becomes $0 and the pid becomes $1. m_watchdog receives the shell's pid.
-    QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            QStringList{QStringLiteral("-c"),
-                                        QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; ") + script,
-                                        QStringLiteral("watchdog"), QString::number(::getpid())}
-                                + arguments,
-                            QString(), &m_watchdog);
+    // The shell polls this process's pid with kill -0 every second. Once that fails it runs script,
+    // with "watchdog" as $0 and the pid as $1, and then removes the folder.
+    const qint64 next = launchWatchdog(folder(), script, arguments);
+    // Without a new shell the one from makeFolder stays, so that the folder is still removed.
+    if (next <= 0)
+        return;
+    stopWatchdog();
+    m_watchdog = next;
 }
 
 void ServerProcess::stopWatchdog()
 {
-    // SIGTERM ends the shell inside its loop, before script runs. Zeroing the field makes a second
-    // call do nothing.
+    // SIGTERM ends the shell inside its loop, before it runs a script or removes the folder.
+    // Zeroing the field makes a second call do nothing.
     if (m_watchdog > 0) {
         ::kill(pid_t(m_watchdog), SIGTERM);
         m_watchdog = 0;
